A read by index (command 58) always answers with every matching entry in one reply, so a client cannot take a long result in pieces. Let the request optionally carry SDPOSICAOINICIAL (first entry, from 0) and SDQTDREGISTROS (how many). The reply then holds just that part, with the full number of matches as the record count and, as position, the entry to ask for next. The two parameters go together. A negative start is refused, and so is a quantity too large for one reply, as in Read. Requests with neither parameter must get the same reply as today.

ReadByIndex asks tables_ for the entries of the index that match SDSTRING, drops the ones filter_ hides, and packs all that remain into area. The header it builds is Header(count, count, 0), so RecordsInReply and RecordCount are always equal and Position is always 0. The reply layout can already say "this many here, out of that many, and you are at this point", but the command has no way to make use of it. The size of the reply is decided by the data alone, because the client cannot state how much it wants.

Read does not have this problem, because its caller names a quantity, and a quantity that would not fit in a reply is refused before anything is read. The command for index reads should offer the same control. I want a request to be able to name a first entry and a quantity, and to get back that part plus enough information to ask for the following one.

I take the two values from new optional parameters, SDPOSICAOINICIAL and SDQTDREGISTROS. Reusing SDNROREGPROCESSAR, from which Read takes its quantity, is tempting but risky. ReadByIndex ignores that parameter today, so a client that happens to send it along would suddenly receive a shortened result. With new names, a request that carries neither of them keeps the whole result, the equal counts and position 0.

Another possibility is to page with the session's own position, as Read does. That does not fit here, because that position counts records in the table, while a part of an index result counts matching entries. ReadByIndex also leaves the session's position alone and reports it in FilePosition, and I want to keep both facts. Cutting long results automatically would be worse still, since a client that does not know about parts would silently miss entries. The client therefore sends the starting point with each request, and the server remembers nothing new.

If only one of the two parameters arrives, I do not invent the other. RequestParams::Int raises StoreError for a missing parameter, and that is the rule the store follows wherever it reads a number through RequestParams. So the presence of either name means that a part is wanted, and both are then read with Int. A negative start raises the error "Posi\xE7\xE3o inv\xE1lida.". A quantity of zero or less gives no entries, which matches how Read clamps its quantity with std::max before computing the size. A quantity of zero is even useful, because it answers the number of matches without sending any of them.

The size test now inside Read becomes a small function, RequireSendable, that takes the quantity and the bytes per record. Read calls it with table.RecordSize at the same point, before the position moves, so its condition and its message stay the same. The index part calls it with RecordSize plus the size of Identifier, because each entry carries that 32-bit number in front of its record. The test looks at the quantity asked, not at the quantity found, so whether a request is accepted does not depend on what the table holds at that moment. I do not apply it to requests for the whole result, which keep their present behaviour.

The order of the steps matters. The part is validated after the check that the index exists, so the error for an unknown index still comes first, and before the lookup, so a bad request costs no search. The cut happens after filter_ has run. Starting points and the total therefore refer to the entries this session may see, and a hidden entry never leaves a hole in a part. The price is that each part repeats the lookup and the filtering of the whole result, which I accept in exchange for keeping no state.

Take an index result of 7 visible entries in a table with records of 100 bytes. Today the reply has RecordsInReply 7, RecordCount 7, Position 0 and 728 bytes of entries, whatever else the request says. With SDPOSICAOINICIAL 5 and SDQTDREGISTROS 4, the new code takes min(4, 7 - 5) = 2 entries and answers 2, 7 and 7, with 208 bytes. Position equals RecordCount, so the client knows it has finished.

With a start of 9 on the same result, first is clamped to 7 and nothing is taken, so the reply is 0, 7 and 9. The start is returned as it was given, not pulled back to the end. The sum for the position cannot overflow an int, because something is taken only when the start lies below the total. One limit remains: if records are added between two requests, the total can change. Whether new entries always come after the old ones depends on the ordering in RawTables::ReadByIndex, which still has to be checked.

Tests should first pin that a request without the new parameters gives the same bytes as before, with and without a filter. They should then walk a result in parts and check that the joined entries equal the whole result, and cover a start at the end, a start past it, and a quantity of zero. The refusals need cases as well: only one parameter present, a negative start, and a quantity over kMaxRecordsPerRead. Finally, the session's position should be the same after reading a part as it was before.

@@ -28,6 +28,38 @@
 constexpr std::size_t kReplyRoom = 256;
 // A table's identifier is echoed back; it is cut to what a name can hold.
 constexpr std::size_t kMaxIdentifier = 255;
+
+// The optional parameters of a read by index that ask for a part of its result.
+constexpr std::string_view kIndexFirstParam = "SDPOSICAOINICIAL";
+constexpr std::string_view kIndexCountParam = "SDQTDREGISTROS";
+
+// Count entries of an index result, beginning with entry First (from 0).
+struct IndexPart {
+    int First = 0;
+    int Count = 0;
+};
+
+// Refuses a quantity of records whose reply would be too large to send.
+void RequireSendable(int wanted, std::size_t recordSize) {
+    if (wanted > kMaxRecordsPerRead ||
+        static_cast<std::size_t>(std::max(wanted, 0)) * recordSize + kReplyRoom > kMaxDataLength) {
+        throw StoreError("Quantidade de registros excessiva.");
+    }
+}
+
+// Nothing when the request names no part and so wants the whole result. The two parameters go
+// together: with only one of them, reading the other raises the error for a missing parameter.
+std::optional<IndexPart> IndexPartOf(const RequestParams& params, const RawTableInfo& table) {
+    if (!params.Has(kIndexFirstParam) && !params.Has(kIndexCountParam)) return std::nullopt;
+    IndexPart part;
+    part.First = params.Int(kIndexFirstParam);
+    part.Count = std::max(params.Int(kIndexCountParam), 0);
+    if (part.First < 0) throw StoreError("Posi\xE7\xE3o inv\xE1lida.");
+    // Each entry carries its identifier in front of the record.
+    RequireSendable(part.Count, static_cast<std::size_t>(table.RecordSize) +
+                                    sizeof(RawIndexEntry::Identifier));
+    return part;
+}
 
 // Fills the part common to seek and the two reads. ReadByIndex adds the file fields itself.
 FilePositionReply Header(int inReply, int count, int position) {
@@ -166,11 +198,7 @@
     auto wanted = RequestParams(request).Int("SDNROREGPROCESSAR");
     // Refused before the position moves: a reply too large to send would
     // otherwise lose the records it skipped.
-    if (wanted > kMaxRecordsPerRead ||
-        static_cast<std::size_t>(std::max(wanted, 0)) * table.RecordSize + kReplyRoom >
-            kMaxDataLength) {
-        throw StoreError("Quantidade de registros excessiva.");
-    }
+    RequireSendable(wanted, static_cast<std::size_t>(table.RecordSize));
     // The reference stays valid while Records and Count run, because a std::map does not move its
     // entries when others are added.
     int& position = PositionOf(session, table);
@@ -193,7 +221,8 @@
     return BuildFilePositionReply(reply);
 }
 
-// Returns all matching entries at once and leaves the session's position where it was.
+// Returns the matching entries, all at once or only the part the request names, and leaves the
+// session's position where it was.
 std::string RawCommands::ReadByIndex(int session, const RequestEnvelope& request) {
     auto table = TableOf(request);
     RequestParams params(request);
@@ -201,6 +230,7 @@
     if (!tables_.HasIndex(table, index)) {
         throw StoreError("\xCDndice " + index + " n\xE3o existe na tabela " + table.Name + ".");
     }
+    const auto part = IndexPartOf(params, table);
     auto entries = tables_.ReadByIndex(table, index, params.Text("SDSTRING"));
     // The filter runs after the index lookup, so hidden records are missing from both the entries
     // and their count.
@@ -208,6 +238,17 @@
         std::erase_if(entries,
                       [&](RawIndexEntry& entry) { return !filter_(session, table, entry.Record); });
     }
+    // Cut only after the filter, so a part counts the entries this session may see. With 7 of
+    // them, first 5 and count 4, two are taken and the next to ask for is 7.
+    const auto total = static_cast<int>(entries.size());
+    int position = 0;
+    if (part) {
+        const int first = std::min(part->First, total);
+        const int taken = std::min(part->Count, total - first);
+        entries.erase(entries.begin() + first + taken, entries.end());
+        entries.erase(entries.begin(), entries.begin() + first);
+        position = part->First + taken;
+    }
     std::string area;
     for (const auto& entry : entries) {
         // Each entry is its 32-bit identifier followed directly by the record, unlike Read, which
@@ -215,10 +256,9 @@
         wire::AppendInt32(area, entry.Identifier);
         area += entry.Record;
     }
-    // The main counts describe the index result, with position 0; the file fields carry the
-    // session's position and count in the table itself.
-    auto count = static_cast<int>(entries.size());
-    auto reply = Header(count, count, 0);
+    // The main counts describe the index result, with the position after the part sent, or 0 for
+    // a whole result; the file fields carry the session's position and count in the table itself.
+    auto reply = Header(static_cast<int>(entries.size()), total, position);
     reply.FilePosition = PositionOf(session, table);
     reply.FileRecordCount = Count(session, table);
     reply.FileFlag = 1;
